The polling figures are meant to describe steady channel readings, but counting starts after a fixed wait that is too short for every transmitter to finish a round of readings at its new pace. Transmitters are also checked only when the window closes. One that drops out and returns spoils the count unnoticed, and so does one that is never served. When the check does fail, no reason is given.

Start counting once every transmitter has answered a round's worth of requests. Look at them while the window runs, fail a run with an unserved transmitter, and name the transmitter and its trouble on standard error.

The benchmark compares a counted rate with the wire limit for channel readings, so the count means something only if the bus carries steady channel readings from every transmitter for the whole window. The present code does not secure that at the start of the window, and it checks it only loosely at the end.

At the start, `runBus` waits until every `cJ3` is online and no longer `initialising`, sets `selected`, and then runs events for `2 * pause + 100` milliseconds. The comment calls this one round at the new pace. With `slowPauseMs` at 200 the wait is 500 ms, and with `fastPauseMs` at 50 it is 200 ms.

That is too short for a round. A J-series transmitter has six channels, which `CHANNEL_COUNT` records, and the polling thread pauses after each reading. Six readings have at least five pauses between them, so they need 1000 ms at the slow pace and 250 ms at the fast one, before any line time is added. On a shared bus the transmitters also wait for each other, which a formula built from the pause alone ignores entirely.

I could correct the formula by multiplying by six and adding line time for N transmitters. That would still be a guess about scheduling, and it would go wrong again on a slow machine. The simulator already knows the answer: `TransmitterState::requests` counts the requests each transmitter has answered. So I take a snapshot after `selected` is set and wait until each count has grown by `settlingReadings`, which equals `CHANNEL_COUNT`. The wait then follows the real traffic and takes as long as it needs, up to a bound.

That bound is 30 seconds. At the slow pace the pauses in a round add up to little more than a second, so 30 seconds leaves ample room for a busy machine and still ends a run that is stuck. If it expires, the run fails in the same way as a failed identification does: a line on standard error and an early return, with the local objects cleaned up by their destructors.

At the end of the window, `result.ok` asks whether every transmitter is online and running at that single moment. Suppose eight transmitters are polled for 10 seconds, and transmitter 3 goes offline at second 2 and is polled again from second 5. All eight are online at second 10, so `ok` is true under the present lines, and the rate is reported although it contains three seconds with seven transmitters and probably some identification traffic too. Under the new lines the loss is seen shortly after second 2, the window ends there, and the run fails with the text "transmitter 3 is offline".

A second case slips through as well. `exchangesPerSecond` comes from the simulator's total replies, so a transmitter whose thread runs and whose `online` flag is set, but whose requests never get onto the bus, only makes the total smaller. After the window I therefore compare each transmitter's own count with a snapshot taken before it and require at least one answer. For transmitter 5 with no answers, the present lines give `ok` as true. The new ones fail the run with "transmitter 5 answered 0 requests (at least 1 expected)".

One answer is a deliberately low threshold. I want to catch a transmitter that is not served at all, not to judge fairness, which would need an agreed tolerance. With a slow pause of 200 ms, even a window of 500 ms should bring every healthy transmitter at least one answer, so short runs should not start failing because of this check.

Looking at the transmitters during the window must not disturb what the window measures, because the process CPU time is one of the figures. `processEventsUntil` would be the wrong tool, since it wakes every 5 ms. I use an event loop with a repeating timer at `watchIntervalMs`, 100 ms, whose callback reads a few atomics per transmitter and allocates nothing while all is well. Ten such wake-ups a second are small beside the polling itself. The price is that a loss shorter than 100 ms can fall between two looks, which I accept.

The trouble has to be recorded at the moment it is seen. If the watcher only returned a flag and the report were made afterwards, a transmitter that had just recovered would leave a failed run with an empty explanation. So the callbacks store the text in `trouble`, and that same string decides the outcome and is printed. The identification wait works the same way, so its timeout message can now say which transmitters are late instead of only how many were expected.

The states I treat as trouble are a polling thread that is not running, a transmitter that is not online, and one that is `initialising`. The first two are what the final check already asks. The third matters during the window because a transmitter being identified again is not sending channel readings. I leave out `readingsCurrent`, which a single failed exchange clears. Failing the run on it would be stricter than this needs, and `unanswered` and `discardedBytes` are still gathered for their own judgement.

The order of measurements also deserves care. The snapshot of per-transmitter counts is taken before `before` and `cpuBefore`, and the closing comparison runs after `cpuAfter` and `seconds` are fixed. Copying the simulator's state therefore stays outside the CPU figure, and the rate is still the replies divided by the measured time. If a window is cut short, the figures are still computed, but the run is not ok.

What someone running the benchmark will notice is a slightly later start of each window, runs that now fail where a loss or an unserved transmitter used to pass, and a reason on standard error. The description at the top of the source should say when counting begins and what fails a run, so I bring it in line. `CHANNEL_COUNT` lives in `j3block.h`, which I include directly rather than relying on another header to bring it in.

A test should pin down three things. A healthy bus of 1, 2, 4 and 8 transmitters still completes in both paces. A simulator told through `setFaults` to leave one address silent during the window should make the run fail and name that address, once the polling thread has declared the transmitter offline. Finally, no transmitter may have fewer than six answers between the pace change and the start of counting. The fault case would need a hook into `runBus`, so for now it probably has to be tried by hand.

@@ -1,9 +1,12 @@
 // Polling figures: N transmitters (1, 2, 4, 8) on one bus of the simulator
 // paced at 9600 baud, each polled by its own cJ3 through a real host window on
-// the offscreen platform. Once all are identified, the exchanges the
-// simulator answers in a fixed window are counted and set against the wire
-// limit of the steady traffic (channel readings), together with the CPU time
-// of the whole process (the simulator runs in it too).
+// the offscreen platform. Once all are identified and each has answered a
+// round of readings at its pace, the exchanges the simulator answers in a
+// fixed window are counted and set against the wire limit of the steady
+// traffic (channel readings), together with the CPU time of the whole process
+// (the simulator runs in it too). A run fails, with the reason on standard
+// error, when a transmitter is lost while the window runs or gets no request
+// answered in it.
 //   bench_polling [--seconds S] [--selected]
 // --selected marks every transmitter as selected in the view, so that each
 // polls at the fast pace and the bus, not the pace, sets the limit.
@@ -12,6 +15,7 @@
 #include "cj3.h"
 #include "cmainwindow.h"
 #include "commandtable.h"
+#include "j3block.h"
 #include "jsim/simulator.h"
 
 #include <QApplication>
@@ -41,6 +45,13 @@
 constexpr int slowPauseMs = 200;
 constexpr int fastPauseMs = 50;
 constexpr int identificationBoundMs = 120000;
+// Counting starts when each transmitter has answered this many requests at
+// its new pace: a reading of every channel.
+constexpr unsigned long settlingReadings = CHANNEL_COUNT;
+constexpr int settlingBoundMs = 30000;
+// How often the transmitters are looked at while the window runs: seldom
+// enough to stay out of the CPU figure.
+constexpr int watchIntervalMs = 100;
 
 using Clock = std::chrono::steady_clock;
 
@@ -63,6 +74,19 @@
     return true;
 }
 
+// Handles events for `ms`, or until a look at `holds` finds it false. Sleeps
+// between the events and the looks, as the CPU time is being measured.
+void processEventsWhile(const std::function<bool()>& holds, int ms) {
+    QEventLoop loop;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+        if (!holds()) loop.quit();
+    });
+    watch.start(watchIntervalMs);
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 void processEventsFor(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -98,6 +122,42 @@
     unsigned long unanswered = 0;
     unsigned long discardedBytes = 0;
 };
+
+// Adds what is wrong with the transmitter at `index` (address index + 1).
+void appendTrouble(std::string& text, std::size_t index, const std::string& trouble) {
+    if (!text.empty()) text += ", ";
+    text += "transmitter " + std::to_string(index + 1) + " " + trouble;
+}
+
+// The transmitters that are not being polled, and why; empty when all are.
+std::string troublesOf(const std::vector<std::unique_ptr<cJ3>>& devices) {
+    std::string text;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const cJ3& d = *devices[i];
+        if (!d.running)
+            appendTrouble(text, i, "has no running polling thread");
+        else if (!d.online)
+            appendTrouble(text, i, "is offline");
+        else if (d.initialising)
+            appendTrouble(text, i, "is being identified");
+    }
+    return text;
+}
+
+// The transmitters that answered fewer than `least` requests between two
+// looks at the simulator; empty when there are none.
+std::string laggardsOf(const std::vector<jsim::TransmitterState>& from,
+                       const std::vector<jsim::TransmitterState>& to, unsigned long least) {
+    std::string text;
+    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
+        const unsigned long answered = to[i].requests - from[i].requests;
+        if (answered < least)
+            appendTrouble(text, i,
+                          "answered " + std::to_string(answered) + " requests (at least " +
+                              std::to_string(least) + " expected)");
+    }
+    return text;
+}
 
 RunResult runBus(int transmitterCount, int windowMs, bool selected, FILE* sink) {
     RunResult result;
@@ -125,30 +185,49 @@
         devices.back()->startHandler(THREAD_HANDLER, devices.back().get(), "");
     }
 
+    // What the last look found: kept, as a transmitter may have recovered by
+    // the time it is reported.
+    std::string trouble;
     const auto allPolling = [&] {
-        return std::all_of(devices.begin(), devices.end(),
-                           [](const std::unique_ptr<cJ3>& d) { return !d->initialising && d->online; });
+        trouble = troublesOf(devices);
+        return trouble.empty();
     };
     if (!processEventsUntil(allPolling, identificationBoundMs)) {
-        std::fprintf(stderr, "bench_polling: %d transmitters not all identified within %d s\n",
-                     transmitterCount, identificationBoundMs / 1000);
+        std::fprintf(stderr, "bench_polling: %d transmitters not all identified within %d s: %s\n",
+                     transmitterCount, identificationBoundMs / 1000, trouble.c_str());
         return result;
     }
     for (auto& d : devices)
         d->selected = selected;
-    // One round at the new pace before counting.
-    processEventsFor(2 * (selected ? fastPauseMs : slowPauseMs) + 100);
+    // One round at the new pace before counting, however long the bus takes.
+    const std::vector<jsim::TransmitterState> atNewPace = sim.transmitters();
+    const auto allSettled = [&] {
+        if (!allPolling()) return false;
+        trouble = laggardsOf(atNewPace, sim.transmitters(), settlingReadings);
+        return trouble.empty();
+    };
+    if (!processEventsUntil(allSettled, settlingBoundMs)) {
+        std::fprintf(stderr, "bench_polling: %d transmitters not all polled steadily within %d s: %s\n",
+                     transmitterCount, settlingBoundMs / 1000, trouble.c_str());
+        return result;
+    }
+    const std::vector<jsim::TransmitterState> atBegin = sim.transmitters();
 
     const jsim::Statistics before = sim.statistics();
     const double cpuBefore = processCpuSeconds();
     const auto begin = Clock::now();
-    processEventsFor(windowMs);
+    processEventsWhile(allPolling, windowMs);
     const jsim::Statistics after = sim.statistics();
     const double cpuAfter = processCpuSeconds();
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
 
-    result.ok = std::all_of(devices.begin(), devices.end(),
-                            [](const std::unique_ptr<cJ3>& d) { return d->online && d->running; });
+    // A loss seen while the window ran counts, whatever the state is now.
+    if (trouble.empty() && allPolling())
+        trouble = laggardsOf(atBegin, sim.transmitters(), 1);
+    result.ok = trouble.empty();
+    if (!result.ok)
+        std::fprintf(stderr, "bench_polling: %d transmitters not all polled through the window: %s\n",
+                     transmitterCount, trouble.c_str());
     result.exchangesPerSecond = double(after.replies - before.replies) / seconds;
     result.cpuMsPerSecond = (cpuAfter - cpuBefore) * 1000.0 / seconds;
     result.unanswered = after.unanswered - before.unanswered;
